RGBToYCC16 silently hands the whole call to the portable kernel when kr or kb lies outside 0 to 32767, so a slow conversion caused by an unusual factor is hard to trace. Debug builds should report the first such handover on stderr, with both factors. Converted samples must stay the same.

The SSE2 RGBToYCC16 accepts kr and kb only from 0 to 32767, because ScaledDifference needs its result to fit a signed 32-bit lane. Any other factor sends the whole call to fk_color_kernels::RGBToYCC16. That is correct, but nothing records it: a caller that goes through the SSE2 entry gets the portable loop, and the only symptom is probably lower speed. The factors are fixed point with 4096 for 1.0, so the limit sits just below 8.0, which is easy to cross without noticing.

I want a message at the point of the handover, since both factors and the reason are known there. An assert would be wrong, because these factors are legal and the portable kernel handles them. The message goes to stderr through std::fprintf and is compiled only when NDEBUG is not defined, so release builds stay quiet and do no extra work. A kernel can be called many times for one image, and probably from several threads, so a static std::atomic<bool> limits the output to one line per process. Relaxed ordering is enough, because the flag protects no other data.

Take kr 32768, which is 8.0, and kb 2048. At present the portable kernel runs and nothing is printed. With the report, a debug build first prints a line containing kr=32768 kb=2048, then makes the same call with the same arguments. With kr 32767 and kb 2048 the condition is false, so the SSE2 path continues and prints nothing in either case. A negative factor such as kb -1 is reported in the same way as one that is too large.

Later handovers stay silent even if their factors differ, and the message says that it is given once. The check does not look at rows or cols, so an empty area with such a factor also counts as the first handover. A test should compare the planes with the portable result for kr 32768 and, in a debug build, capture stderr over two such calls and expect one line.

@@ -4,8 +4,10 @@
 // buffers' spare samples; the tables write only the area.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fk/color/fk_color_kernel_families.h"
 #include "fk/color/fk_color_kernels.h"
@@ -132,6 +134,17 @@
   // ScaledDifference needs factors of at most 32767: 65535 x 32767 + 2048 = 2147387393 still fits
   // a signed 32-bit lane. Other factors hand over the whole call before any sample has changed.
   if (kr < 0 || kr > 32767 || kb < 0 || kb > 32767) {
+#ifndef NDEBUG
+    // The result is right either way, only slower, so debug builds mention the first handover and
+    // then stay quiet. Kernels may run on several threads at once, hence the atomic flag.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "RGBToYCC16 (SSE2): kr=%d kb=%d outside 0..32767, using "
+                   "the portable kernel (reported once)\n",
+                   int(kr), int(kb));
+    }
+#endif
     fk_color_kernels::RGBToYCC16(p0, p1, p2, rows, cols, rowStep, kr, kb);
     return;
   }
